The stock movements spreadsheet states only the period above its rows, so a sheet limited to certain stores, groups, movement types, brands or manufacturers looks like a complete one. Show what was ticked in those lists as further heading lines, abbreviating fully ticked lists. Lists without ticks add no line.

Prepara sets FiltrosPlanilha to a list with one entry, the text "Movimentos Entre: " followed by Periodo.Texto(). TituloPlanilha adds the grouping chosen in cmbTipoRelatorio, but neither value mentions the filter lists. Those lists probably narrow the rows through the query, so two sheets for the same period can hold different figures under an identical heading. Someone who opens a saved workbook later cannot tell which selection produced it.

FiltrosPlanilha is the right place for this, because the common sheet heading writes one row per entry. I append to it after the period, so the period stays the first filter line. A small helper, acrescentaFiltro, takes a label and a TSelecaoFiltro, which already carries the captions of the ticked items. The members idLoja, idMarca and the rest hold id numbers, which would mean little to a reader of the sheet. I leave Variaveis alone, because showing the selection in the printed report would probably need a layout change as well.

The helper tests Vazia() and not Todos, because Todos is true both when nothing is ticked and when everything is. A fully ticked brand list may still leave out products without a brand, so it deserves a line, whereas an unticked list does not. For the fully ticked case, Legenda returns the label it is given, and "Todos os Itens" keeps a long list of captions out of the cell. The label also reads correctly for both masculine and feminine list names.

With the period 01/03/2024 to 31/03/2024 and the brands A and B ticked out of three, the present heading has only "Movimentos Entre: 01/03/2024 a 31/03/2024". The new one adds "Marcas: A, B", and ticking all three gives "Marcas: Todos os Itens". With nothing ticked, FiltrosPlanilha keeps its single entry. Each extra entry takes a row, so the column headings and the data probably move down by the same number of rows, and anything that reads this sheet by fixed row should be checked. A test should pin down the unticked, partly ticked and fully ticked cases, and the order of the lines when several lists are used.

@@ -35,6 +35,14 @@
     case TfrmImpEntradaProdutos::Produto: return QStringLiteral("P.dsProduto");
     default: return QStringLiteral("COALESCE(MA.nmMarca, 'SEM INFORMACAO')");
     }
+}
+
+// Adds the spreadsheet heading line of one filter list, such as "Marcas: A, B". A list with nothing
+// ticked adds no line. A fully ticked one does, in short form: it still leaves out the products
+// that have no brand or manufacturer.
+void acrescentaFiltro(QStringList& linhas, const QString& rotulo, const TSelecaoFiltro& selecao) {
+    if (selecao.Vazia()) return;
+    linhas << rotulo + QStringLiteral(": ") + selecao.Legenda(QStringLiteral("Todos os Itens"));
 }
 
 } // namespace
@@ -146,6 +154,13 @@
             {QStringLiteral("Tipo"), QStringLiteral("POR ") + cmbTipoRelatorio->currentText()}};
     TituloPlanilha = QStringLiteral("MOVIMENTOS ESTOQUE POR ") + cmbTipoRelatorio->currentText();
     FiltrosPlanilha = {QStringLiteral("Movimentos Entre: ") + Periodo.Texto()};
+    // The period always comes first; the ticked lists follow in the order the form shows them.
+    acrescentaFiltro(FiltrosPlanilha, QStringLiteral("Lojas"), Filtro->SelecaoLojas());
+    acrescentaFiltro(FiltrosPlanilha, QStringLiteral("Grupos"), clbGrupos->Selecao());
+    acrescentaFiltro(FiltrosPlanilha, QStringLiteral("Tipos de Movimento"),
+                     clbTipoMovimento->Selecao());
+    acrescentaFiltro(FiltrosPlanilha, QStringLiteral("Marcas"), clbMarcas->Selecao());
+    acrescentaFiltro(FiltrosPlanilha, QStringLiteral("Fabricantes"), clbFabricantes->Selecao());
     return true;
 }
 
